The import limit tests on channel 1 all start from an empty channel. When a code is refused, they check that the channel is empty afterwards. That cannot tell a refusal that leaves the channel alone from one that wipes it, so a user could lose a learned code to a bad file without a test failing.

Run the same three files against a channel that already holds a learned code as well. The two refused files must leave its code and waveform as they were, and the file with the long final space must replace both. Keep the present empty-channel cases and their checks.

`LoadLimitsTest` writes one raw file, imports it onto channel 1 and then takes one of two branches. A case with a non-empty `boxMentions` is a refusal: the box must quote the given parts, and the channel's code and points must be empty. Otherwise no box may appear, the channel must hold some code, and the log must contain `logMentions`. Nothing in the test fills the channel before the import, so each case meets it empty.

That makes the refusal checks weaker than they look. The declaration of `TForm1::LoadCode` promises that a refused code leaves the channel as it was. For an empty channel, "as it was" and "cleared" are the same state. Take `MarkAboveLimit`, the file `9000 -4500 60000`. If `LoadCode` cleared the channel before it found that 60000 exceeds 56100, the box would still quote both numbers, and the code and points would still be empty. The case would pass although a user with a learned code on that channel had just lost it.

The loading branch has a similar blind spot. It asks that the channel's code is not empty, which says enough when the channel started empty. On a channel in use it would also hold if the import had changed nothing, because the learned code alone satisfies it. So running the files on a filled channel is not enough by itself: both branches have to compare with what the channel held before.

I give `LoadCase` a flag, `learnedFirst`, with a default of false, so the three present entries keep their four values and their meaning. A separate test for a filled channel is the obvious alternative, but it would repeat the file chooser, the pick dialog, the waits and the box checks for the sake of a different starting state. The parameterised test already has that sequence, and the starting state is a natural part of a case. Learning `Reply` in every case would be shorter still, but it would drop the empty-channel checks, which are worth keeping.

When the flag is set, the test puts the hex text of `Reply` into `Edit4` and calls `Timer2Timer`, the handler that takes a module's answer. It then asserts that channel 1 holds exactly that code and has a drawing. I want these as assertions on the setup: if learning silently failed, the later comparisons would be between two empty states and prove nothing. This relies on channel 1 being the selected one in a fresh window, which is probably so, and the assertion on its code would expose it if it were not.

Next the test takes the channel's code and points as `codeBefore` and `pointsBefore`, whether or not anything was learned. After a refusal both must be equal to what the channel holds. The two `isEmpty` checks stay for the cases that start empty, so none of the present strictness is lost. After a successful load both must differ from the earlier values, in addition to the present check that the code is not empty. For an empty start that follows almost for free; for a filled one it is the check that matters.

With the new entries, `9000 -4500 60000` on a filled channel must end with the hex text of `Reply` still stored and the same points drawn. An implementation that clears first would now fail on both comparisons. The 500 durations of `TooManyDurations` are refused for the frame's size, 1005 against 1000, not for a single duration, so that case deserves its own filled variant: a check on the total might well run at a different moment from the check on one duration. The file `9000 -4500 560 -108000` has its last space cut and is loaded, so code and waveform must both change.

I compare the points as well as the code because the chart sets them through separate calls, `SetChannelCode` and `DrawDurations`, and one could be touched without the other. I leave the length of the time axis out: it belongs to the whole chart, not to the channel, and the promise about refusals speaks of the channel.

@@ -165,6 +165,9 @@
     const char *boxMentions; // empty: loaded without a box
     // This is only checked when the code is loaded; the log must contain it.
     const char *logMentions;
+    // Whether channel 1 learns the fixture's Reply before the import, so that the file meets a
+    // channel in use instead of an empty one.
+    bool learnedFirst = false;
 };
 
 class LoadLimitsTest : public CodesWindowTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -172,6 +175,17 @@
 TEST_P(LoadLimitsTest, RefusesWhatTheFrameCannotCarryAndSaysWhatWasCut)
 {
     const QString file = writeFile("code.raw", GetParam().raw);
+    if (GetParam().learnedFirst) {
+        form->Edit4->setText(BytesToHexText(Reply).trimmed());
+        form->Timer2Timer();
+        // Without a stored code and its drawing, the comparisons below would only be between empty
+        // channels.
+        ASSERT_EQ(form->Chart1->ChannelCode(1), BytesToHexText(Reply));
+        ASSERT_FALSE(points(*form, 1).isEmpty());
+    }
+    // What the channel holds when the import starts.
+    const QString codeBefore = form->Chart1->ChannelCode(1);
+    const QList<QPointF> pointsBefore = points(*form, 1);
     testsupport::TModalCatcher boxes;
     auto chooser = chooseFile(file);
     auto pick = pickRows({0});
@@ -185,12 +199,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes.empty(); }, Patience));
         for (const QString &part : u8(GetParam().boxMentions).split(u'|'))
             EXPECT_TRUE(boxes.Boxes[0].Text.contains(part)) << boxes.Boxes[0].Text.toStdString();
-        EXPECT_TRUE(form->Chart1->ChannelCode(1).isEmpty());
-        // A refused code leaves the channel empty and draws nothing.
-        EXPECT_TRUE(points(*form, 1).isEmpty());
+        // A refused code leaves the channel as it was, both the stored code and the drawing.
+        EXPECT_EQ(form->Chart1->ChannelCode(1), codeBefore);
+        EXPECT_EQ(points(*form, 1), pointsBefore);
+        if (!GetParam().learnedFirst) {
+            // For a channel that was empty, this means no code and nothing drawn.
+            EXPECT_TRUE(form->Chart1->ChannelCode(1).isEmpty());
+            EXPECT_TRUE(points(*form, 1).isEmpty());
+        }
     } else {
         EXPECT_TRUE(boxes.Boxes.empty());
         EXPECT_FALSE(form->Chart1->ChannelCode(1).isEmpty());
+        // A loaded code takes the place of what the channel held, again in both.
+        EXPECT_NE(form->Chart1->ChannelCode(1), codeBefore);
+        EXPECT_NE(points(*form, 1), pointsBefore);
         EXPECT_TRUE(form->Memo1->toPlainText().contains(u8(GetParam().logMentions)))
             << form->Memo1->toPlainText().toStdString();
     }
@@ -203,7 +225,14 @@
     Codes, LoadLimitsTest,
     ::testing::Values(LoadCase{"MarkAboveLimit", "9000 -4500 60000\n", "60000|56100", ""},
                       LoadCase{"TooManyDurations", QByteArray("3000 -3000 ").repeated(250) + "\n", "1005|1000", ""},
-                      LoadCase{"LongLeadOutIsCut", "9000 -4500 560 -108000\n", "", "末尾间隔 108000 微秒"}),
+                      LoadCase{"LongLeadOutIsCut", "9000 -4500 560 -108000\n", "", "末尾间隔 108000 微秒"},
+                      // The same three files on a channel that holds a learned code: the refused
+                      // ones must keep it, the loaded one must replace it.
+                      LoadCase{"MarkAboveLimitKeepsLearned", "9000 -4500 60000\n", "60000|56100", "", true},
+                      LoadCase{"TooManyDurationsKeepsLearned", QByteArray("3000 -3000 ").repeated(250) + "\n",
+                               "1005|1000", "", true},
+                      LoadCase{"LongLeadOutReplacesLearned", "9000 -4500 560 -108000\n", "",
+                               "末尾间隔 108000 微秒", true}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(CodesWindowTest, FailedSaveIsReportedAndKeepsTheChannelAndTheOldLibrary)
